A mask in an enemy record is a list of layer names, and those names can only put layers in. A designer who wants "everything except bullets" has to spell out the other layers by name, cannot cover layers that have no name, and has to revisit the record whenever a layer is introduced. Let a mask list contain "All" for all 32 layers, and let a "!" in front of a name take that layer out, wherever it stands in the list. Lists of plain layer names must keep their meaning, and a list that takes layers out but puts none in should be reported in the log.

Today MaskFrom starts from an empty mask, looks up each entry with NameToLayer and ORs the matching bit in. The only operation is adding one named layer. The default masks in EnemyInfo are kAllLayers, but as soon as a record writes the field, ReadMask replaces that default with whatever the list builds up from zero. So the step from "everything" to "everything but one layer" is the one a record cannot express directly.

Listing the remaining names is not quite equivalent. There are 32 layers and the game names only some of them, so a collider on an unnamed layer is covered by the default mask but by no list a designer can write. Such a list also goes stale silently: when a new layer gets a name, each record that meant "all but bullets" leaves the new layer out until somebody remembers to extend it.

I considered treating a list made only of "!" names as starting from all layers. It reads nicely, but it makes the starting point depend on whether any plain name is present, and a misspelt plain name next to an exclusion then raises an awkward question: does it still count as present? The existing comment says a typo should not silently turn a mask into everything, so I prefer an explicit word. "All" has to be written, and if it is misspelt the lookup fails, the entry is logged and the mask ends up smaller rather than larger.

Subtracting from the default instead of from the list is the other candidate, and I reject it too. A field that is present replaces the default entirely, which is why an empty list means no layers. If "!" names reached back to the default, the meaning of a record would depend on a value it does not contain. I state this next to ReadMask, because that is where someone would expect the opposite.

Order should not matter in a JSON list of names. I therefore collect two masks, included and excluded, and combine them once at the end as included & ~excluded. With a single running mask, ["!Bullet", "All"] would put the bullets straight back in. Keeping the two apart also makes a pointless list easy to recognise: when something is excluded and nothing is included, the result is empty, which is probably not what the author wants, so it gets a warning of its own.

Take obstacle_mask written as ["All", "!Bullet"], with Bullet on layer 13. Under the present lines neither string is a layer name, so both are logged as unknown and the mask is 0. Under the new lines included is 0xFFFFFFFF, excluded is 0x2000 and the mask is 0xFFFFDFFF. A plain list such as ["Wall", "Cover"], layers 9 and 10, gives 0x600 both before and after, because excluded stays 0.

Some entries need care. A lone "!" must not become a lookup of the empty name, since I would have to check what NameToLayer does with that when some layers are unnamed. I strip the mark only when something follows it, so "!" is looked up as it stands and fails like any other unknown name. "!!Bullet" fails too, because only one mark is stripped. An entry that is not a string still skips the lookup and takes the unknown path with the same message. A misspelt exclusion such as "!Bulet" leaves the layer in, which is the opposite direction from a misspelt plain name, so the comment above MaskFrom has to cover both cases.

Tests should pin down the 0xFFFFDFFF result in both orders of the list, 0x600 for the plain list, and 0 for an empty list. They should also check that ["!Bullet"] alone gives 0 with the new warning, and that "!" and "!Bulet" beside "All" leave all layers in and log the unknown entry. These can all go through from_json, so no declaration has to change.

@@ -1,12 +1,14 @@
 /*
  * Reads an enemy's tuning record from JSON and derives its type number from its name. Load fetches
  * a record by number, and from_json fills the fields, turning lists of layer names into bit masks.
- * Fields absent from the JSON keep the defaults they had.
+ * In such a list "All" stands for every layer and "!Name" takes a layer out, so ["All", "!Bullet"]
+ * is everything except bullets. Fields absent from the JSON keep the defaults they had.
  */
 #include "game/combat/EnemyInfo.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -16,23 +18,48 @@
 namespace game {
 namespace {
 
-// Unknown layer names are reported and left out, so a typo weakens a mask visibly in the log
-// instead of silently making it "everything".
+// Stands for all 32 layers in a mask list, those without a name included.
+constexpr std::string_view kAllName = "All";
+// In front of a name: the layer is taken out of the mask instead of put in.
+constexpr char kExceptMark = '!';
+
+// The layers a name stands for; an empty mask when the name is unknown.
+engine::LayerMask LayersNamed(std::string_view name) {
+    if (name == kAllName) return engine::kAllLayers;
+    const int layer = engine::Layers::NameToLayer(name);
+    return layer < 0 ? engine::LayerMask{0} : engine::LayerBit(layer);
+}
+
+// Unknown layer names are reported and left out, so a typo shows in the log: a misspelt name does
+// not put its layer in, and a misspelt "!Name" does not take its layer out.
 engine::LayerMask MaskFrom(const nlohmann::json& names, const std::string& field) {
     // The layer names have to be registered before NameToLayer can find them.
     LevelLayers::Register_Names();
-    engine::LayerMask mask = 0;
+    // Kept apart until the end, so the order of the list does not matter.
+    engine::LayerMask included = 0;
+    engine::LayerMask excluded = 0;
     for (const auto& entry : names) {
         // An entry that is not a string takes the same path as an unknown name: logged and
         // skipped.
-        const int layer = entry.is_string() ? engine::Layers::NameToLayer(entry.get<std::string>()) : -1;
-        if (layer < 0) {
+        engine::LayerMask layers = 0;
+        bool except = false;
+        if (entry.is_string()) {
+            const auto text = entry.get<std::string>();
+            std::string_view name = text;
+            // A mark with nothing after it is looked up as it stands, and so is unknown.
+            except = name.size() > 1 && name.front() == kExceptMark;
+            if (except) name.remove_prefix(1);
+            layers = LayersNamed(name);
+        }
+        if (layers == 0) {
             engine::Log::Warning("enemy record: unknown layer in ", field, ": ", entry.dump());
             continue;
         }
-        mask |= engine::LayerBit(layer);
+        (except ? excluded : included) |= layers;
     }
-    return mask;
+    if (excluded != 0 && included == 0)
+        engine::Log::Warning("enemy record: ", field, " takes layers out but puts none in");
+    return included & ~excluded;
 }
 
 // Only a missing field is tolerated; a value of the wrong type makes get_to throw.
@@ -42,7 +69,7 @@
 }
 
 // A field that is present replaces the default mask entirely, so an empty list gives a mask of no
-// layers.
+// layers, and "!Name" takes a layer out of what the list itself puts in, not out of the default.
 void ReadMask(const nlohmann::json& json, const char* field, engine::LayerMask& mask) {
     if (auto it = json.find(field); it != json.end()) mask = MaskFrom(*it, field);
 }
